WithoutColorCodes removes the colour sequences that begin with ESC [, but it leaves operating system commands, which begin with ESC ], in the text. Programs use these commands for links and window titles. A coloured list cell with a link therefore keeps the link's hidden target, and a search can match text that nobody sees on the screen. Please strip complete operating system commands as well, whether BEL or ESC \ ends them, and keep a link's label. A command that is cut off, or that another control character interrupts, should stay in the text as it does today.

WithoutColorCodes looks for each ESC in the text and asks LengthOfControlSequence how many bytes to drop there. That function recognises one form: ESC [, then parameter bytes, intermediate bytes and a final byte from '@' to '~'. For anything else it returns 0, and the loop then copies the text up to and including the ESC and goes on after it. An operating system command begins with ESC ] instead, so both the command and its terminator end up in the result.

This matters because the list search compares the wanted text with WithoutColorCodes(cell) when a cell is coloured. A terminal shows only the label of a link, while the target sits inside the command. Since the target survives the stripping, a search can find a row for a reason that the user cannot see. A label can also be broken up: if a link covers only part of a word, the command bytes separate the two parts, and a search for the whole word misses it.

Take the text "\x1B]8;;doc\x1B\\Notes\x1B]8;;\x1B\\", which is 22 bytes long. At present each of its four ESC bytes gives length 0, so the result is the same 22 bytes, and a search for "doc" succeeds. With the new rule the first command has 8 bytes before its terminator and 2 bytes of terminator, so 10 bytes are skipped. "Notes" is copied as ordinary text, and the closing command of 7 bytes is skipped. The result is "Notes".

I want a second function beside LengthOfControlSequence rather than more branches inside it. The grammars have little in common: a control sequence ends at a single final byte from a range, whereas a command carries free text up to an explicit terminator. LengthOfOperatingSystemCommand can follow the same convention, namely the full length or 0. A small LengthOfTerminalSequence then takes the larger of the two results. The byte after ESC decides the kind, so at most one of the results is not 0. The loop needs only a different call, because its handling of 0 and of a real length already fits.

I do not restrict the rule to commands with the number 8, although links are the most obvious case. Titles and palette colours use the same form, and none of these commands is text that a terminal prints in place. This matches how control sequences are treated, where the final byte does not have to be the one for colours. A caller will therefore notice that every complete command disappears, whatever its number.

The terminator needs care. Both BEL and ESC \ are in common use, so both have to count. The scan stops at the first byte below the space, and the command is complete only if that byte is BEL or begins ESC \. A simpler search for the next BEL could run across a line break, or across a colour sequence, and swallow ordinary text after a stray ESC ]. Bytes from 0x80 up must not stop the scan, because a title may contain UTF-8; casting to unsigned char before the comparison ensures that.

An incomplete command keeps its present result. For "\x1B]0;a\nb\x07" the scan stops at the line break, the length is 0, and the whole text comes back unchanged, as it does now. In "\x1B]8;;doc\x1B[31mred" the scan stops at the second ESC, which is followed by '[' and not by a backslash. The first ESC is kept, the loop resumes after it, and only the 5 bytes of "\x1B[31m" are removed. The scan never passes the next ESC, so many unfinished commands in one text do not make it read the same bytes over and over.

A test should pin down the link with both terminators, a title containing a non-ASCII letter, and a colour sequence inside a link's label. It should also cover a command cut off at the end of the text, including one that ends in a lone ESC, and the case with the line break. The signature stays as it is, so the search needs no adjustment. The comment at the top of the file should mention the two forms, since the stripping then rests on more than one grammar.

@@ -3,6 +3,8 @@
  * SequenceLength, which matches the first byte against a table of forms. Case-insensitive
  * comparison only looks at the letters A to Z. The remaining functions strip, quote or encode
  * text: DecodeURLComponent is built on DecodeHex and ParseNumber, and EncodeBase64 on OpenSSL.
+ * WithoutColorCodes strips two forms of terminal sequences: control sequences (ESC [), which set
+ * colours, and operating system commands (ESC ]), which carry links and window titles.
  */
 #include "toolkit/Text.h"
 
@@ -113,6 +115,23 @@
 
 namespace {
 
+/// The length of the operating system command at the start of `text`, 0 if there is none.
+std::size_t LengthOfOperatingSystemCommand(std::string_view text) {
+  // After ESC ], free text follows until BEL or the string terminator, which is ESC and a backslash.
+  // For "\x1B]8;;doc\x07" the end stops at 8 on BEL, giving 9.
+  constexpr std::string_view stringTerminator = "\x1B\\";
+  if (!text.starts_with("\x1B]")) return 0;
+  // Any other control character, such as a line break, leaves the command incomplete. So a stray
+  // ESC ] does not swallow the lines after it. Bytes from 0x80 up belong to the free text, because
+  // the cast makes them unsigned.
+  const auto isControl = [](char letter) { return static_cast<unsigned char>(letter) < ' '; };
+  const auto stop = std::find_if(text.begin() + 2, text.end(), isControl);
+  const auto end = static_cast<std::size_t>(stop - text.begin());
+  const std::string_view rest = text.substr(end);
+  if (rest.starts_with('\x07')) return end + 1;
+  return rest.starts_with(stringTerminator) ? end + stringTerminator.size() : 0;
+}
+
 /// The length of the control sequence at the start of `text`, 0 if there is none.
 std::size_t LengthOfControlSequence(std::string_view text) {
   // After ESC [, the parameter bytes ('0' to '?') are skipped, then the intermediate bytes (' ' to
@@ -128,15 +147,22 @@
   return end < text.size() && text[end] >= '@' && text[end] <= '~' ? end + 1 : 0;
 }
 
+/// The length of the terminal sequence of either form at the start of `text`, 0 if there is none.
+std::size_t LengthOfTerminalSequence(std::string_view text) {
+  // The byte after ESC tells the forms apart, so at most one of the two lengths is not 0.
+  return std::max(LengthOfControlSequence(text), LengthOfOperatingSystemCommand(text));
+}
+
 }  // namespace
 
 std::string WithoutColorCodes(std::string_view text) {
   std::string plain;
   for (std::size_t escape = text.find('\x1B'); escape != std::string_view::npos; escape = text.find('\x1B')) {
-    const std::size_t length = LengthOfControlSequence(text.substr(escape));
+    const std::size_t length = LengthOfTerminalSequence(text.substr(escape));
     // An ESC that starts no complete sequence is kept by copying up to and including it, and the
     // scan resumes after it. Otherwise the text before the ESC is copied and the whole sequence is
-    // skipped.
+    // skipped. The label of a link stands between two commands, so it is copied like other text,
+    // while the target inside the first command is dropped.
     plain.append(text.substr(0, length == 0 ? escape + 1 : escape));
     text.remove_prefix(escape + std::max<std::size_t>(length, 1));
   }
